The tests for upper case, UTF-8 validity and the most frequent line end all do the same thing: they give a function a text and compare the result. Each spells this out in its own way, and a failed upper-case case prints its malformed bytes raw, so it is hard to tell which input broke. These checks should share one form, with every input readable in the failure message. No existing check may be lost. The line-end cases should also cover the documented ties and a text without any line end.

Three tests here ask the same question: given this text, does the function return that value? The upper-case test and the validity test each declare an array of pairs called `pripady` and walk it with a range-based for loop around one `EXPECT_EQ`. The line-end checks at the end of the byte-count test are four separate `EXPECT_EQ` calls that differ only in the literal and the expected `KonecRadku`. The checking logic is therefore written three times in two styles.

The copies have also drifted apart in a way that matters. The upper-case loop streams `vstup` directly into the failure message, while the validity loop passes its input through `testing::PrintToString`. The upper-case table holds deliberately broken sequences, such as a stray `\xFF` and the surrogate bytes `\xED\xA0\x80`. If one of those rows fails, the appended message contains raw bytes that a terminal may drop or replace. The validity test has already solved this problem, but only for itself.

I want one function template, `OverPripady`, that takes the function under test and a list of input and expected pairs. All three tested functions take a single `std::string_view`, so a plain function pointer `Vystup (*)(std::string_view)` describes them. The result type is `std::string`, `bool` or `KonecRadku`, and the compiler deduces it from the function pointer. The braced list takes no part in that deduction, so call sites need no explicit template argument. The rows keep the shape they have in the arrays today.

I considered two smaller options. Changing only the upper-case message to use `PrintToString` would fix the readability but leave the duplicated loops, ready to drift again. A value-parameterized GoogleTest suite would give each row its own test name, but it needs a fixture and an instantiation per function, and it would change the test names that someone may filter on. A small helper keeps the existing names and fits the table style already in use.

Take the row whose input is `a\xFF` followed by `b\xC3` and whose expected value is `A\xFF` followed by `B\xC3`. If it failed today, the streamed message would be four bytes, two of them not valid UTF-8 on their own. With the helper, the same input is printed as a quoted string with `\xFF` and `\xC3` written as hexadecimal escapes. When the row passes, nothing differs: the function receives the same four bytes and the result is compared with the same expected string.

The helper takes inputs as `std::string_view`. That is safe because every row is built from string literals, which outlive the call, and none of these inputs contains an embedded zero byte that would shorten it. For printing, I convert the view to `std::string`, as the validity test does with its `const char*`. I also include `<initializer_list>` and `<utility>`, since the helper names both `std::initializer_list` and `std::pair` directly.

There is one cost. A failure is now reported at the line inside the helper, and the expression reads `funkce(vstup)` instead of the real function name. For the two existing tables, the line number never identified the row anyway. For the four line-end checks it did, so there the printed input has to take over that role. Each of these three tests calls the helper once, so the test name together with the input still leads to a single row.

Once the line-end checks form a table, the gaps in it are easy to see. `NejcastejsiKonecRadku` is documented to resolve a tie in favour of CR LF, then LF, and to give LF when there is no line end. The present rows include one tie, `a\r\nb\r\nc\nd\re\r`, where CR LF and CR both occur twice. No row has LF tied with either of the others, and none lacks a line end. I add `a\r\nb\n`, with one CR LF and one LF, which must give `CRLF`, and `a\nb\r`, with one LF and one CR, which must give `LF`. The texts `bez konce` and the empty string must both give `LF`.

Those expectations follow from the documented contract, so the program itself should need no change. The existing inputs and expected values all carry over, including the validity rows, whose order and comments stay as they are. I also put the three malformed upper-case rows that share a line on separate lines, so that a printed input can be matched to its row at a glance. What remains to check is that every supported compiler accepts the deduction from the function pointer, which is ordinary C++17 and should be fine.

@@ -5,24 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lomvira {
 namespace {
 
+// Calls the function with the first of each pair and expects the second. The input of
+// a failed case is printed with its unprintable bytes escaped: malformed UTF-8 stays
+// readable, and the input tells which case it was.
+template <typename Vystup>
+void OverPripady(Vystup (*funkce)(std::string_view),
+                 std::initializer_list<std::pair<std::string_view, Vystup>> pripady)
+{
+    for (const auto& [vstup, ocekavano] : pripady)
+        EXPECT_EQ(funkce(vstup), ocekavano) << testing::PrintToString(std::string(vstup));
+}
+
 TEST(Text, VelkaPismena)
 {
-    const std::pair<std::string, std::string> pripady[] = {
+    OverPripady(VelkaPismena, {
         {"ěščřžýáíéúůďťňóľĺŕô abc 019 !#,.;()~", "ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓĽĹŔÔ ABC 019 !#,.;()~"},
         {"äöüłőźżÿ", "ÄÖÜŁŐŹŻŸ"}, // neighbours: German, Polish, Hungarian
         {"ß÷µ°§", "ß÷µ°§"},       // no upper case of their own
         // Stray, truncated, overlong and surrogate bytes stay as they are, so byte positions
         // in the text do not move.
-        {"a\xFF" "b\xC3", "A\xFF" "B\xC3"}, {"\xC0\x80" "a", "\xC0\x80" "A"}, {"\xED\xA0\x80" "č", "\xED\xA0\x80" "Č"},
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}};
-    for (const auto& [vstup, velka] : pripady)
-        EXPECT_EQ(VelkaPismena(vstup), velka) << vstup;
+        {"a\xFF" "b\xC3", "A\xFF" "B\xC3"},
+        {"\xC0\x80" "a", "\xC0\x80" "A"},
+        {"\xED\xA0\x80" "č", "\xED\xA0\x80" "Č"},
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+    });
 }
 
 TEST(Text, SirkaVeZnacichANfc)
@@ -49,15 +63,21 @@
             EXPECT_EQ(PocetBajtu(cast, bajt), static_cast<std::size_t>(std::count(cast.begin(), cast.end(), bajt)))
                 << static_cast<int>(bajt) << " " << od;
         }
-    EXPECT_EQ(NejcastejsiKonecRadku("a\r\nb\r\nc\nd\re\r"), KonecRadku::CRLF);
-    EXPECT_EQ(NejcastejsiKonecRadku("a\r\nb\nc\nd\r"), KonecRadku::LF);
-    EXPECT_EQ(NejcastejsiKonecRadku("a\rb\rc\r\n\n"), KonecRadku::CR);
-    EXPECT_EQ(NejcastejsiKonecRadku("bez konce\r"), KonecRadku::CR);
+    OverPripady(NejcastejsiKonecRadku, {
+        {"a\r\nb\r\nc\nd\re\r", KonecRadku::CRLF}, // a tie with CR
+        {"a\r\nb\nc\nd\r", KonecRadku::LF},
+        {"a\rb\rc\r\n\n", KonecRadku::CR},
+        {"bez konce\r", KonecRadku::CR},
+        {"a\r\nb\n", KonecRadku::CRLF}, // a tie with LF
+        {"a\nb\r", KonecRadku::LF},     // a tie with CR
+        {"bez konce", KonecRadku::LF},  // no line end at all
+        {"", KonecRadku::LF},
+    });
 }
 
 TEST(Text, PlatneUtf8)
 {
-    const std::pair<const char*, bool> pripady[] = {
+    OverPripady(JePlatneUtf8, {
         {"", true},
         {"Jeskyně", true},
         {"\xE0\xA0\x80", true},          // U+0800
@@ -73,9 +93,7 @@
         {"\x80", false},                 // continuation without a lead
         {"\xF8\x88\x80\x80\x80", false}, // five-byte form
         {"Jeskyn\xEC", false},           // Windows-1250 ě
-    };
-    for (const auto& [bajty, platne] : pripady)
-        EXPECT_EQ(JePlatneUtf8(bajty), platne) << testing::PrintToString(std::string(bajty));
+    });
 }
 
 } // namespace
